Columns in eccentric compression whose two covers differ can come out with too little steel. The minimum area is always based on the a1 depth, so with M > 0 the reported ratio can fall below MuyMin, and "C.T" can be missing when the minimum governs. A member without moment, and the weak-axis check, also take the accidental eccentricity towards one face alone, so swapping the covers can change the area.

Both faces should meet MuyMin on their own depth. With unequal covers, the accidental eccentricity towards either face should be a floor for every moment, and the section should fail if either side cannot be designed. Results for equal covers must stay as they are.

The steel is symmetric, so `Fa1` and `Fa2` receive the same area unless N or ψ is zero, but the code treats the two covers as if they were interchangeable. `designCompression` computes both `Amin1` and `Amin2`, then passes only `Amin1` to `formula::compressionPlane`, to the weak-axis design and to `axialFace5574`. The reported ratios, on the other hand, divide by `b * h0`, where `h0` uses `a2` when M > 0. For M > 0 the minimum and the ratio it is meant to guarantee therefore rest on different depths as soon as `a1` and `a2` differ.

Take b = h = 0.4 m, `a1` = 0.06, `a2` = 0.04, `muMin` = 0.0005 and a small positive moment with so little load that the minimum governs. Today `Amin1` is 0.0005 · 0.4 · 0.34 = 6.8e-5 m², while `h0` is 0.36 m, so the ratio is about 0.000472. That is below `muMin`, and because the gap of about 2.8e-5 exceeds the tolerance of 1e-7, the remark does not become `kTextCT` either. If the covers are exchanged, the area is 7.2e-5 m² on a depth of 0.34 m. The ratio is then about 0.000529, and the remark is missed again although the minimum governs.

I take the larger of `Amin1` and `Amin2` as the one minimum for the symmetric area. Using `muMin * b * h0` with the `h0` of the current moment sign would repair the reported ratio, but the other face could still be short on its own depth, and the minimum would jump when M changes sign. In the first example the area becomes 7.2e-5 m² and the ratio 0.0005 for M > 0. For M < 0 the area is also 7.2e-5 m² and the ratio is about 0.000529, so a caller sees slightly more steel there than today.

Because that last ratio is legitimately above `muMin`, the remark can no longer be decided by comparing ratios with `muMin`. I compare `Fa` with the minimum area instead, with the existing tolerance scaled by `b * h0`. With equal covers this is the same test written in terms of area. The comment on `kMinimumRatioTolerance` has to say so.

The second problem is the direction of the accidental eccentricity. `compressionPlane` puts the tension steel at `a2` only for M > 0, so a member with M = 0 always has it at `a1`. The accidental part has no side of its own, and the two sides give different depths and usually different areas. A tiny positive moment then moves the tension steel to the other face, and the area can drop below that of the same member without moment. This contradicts the principle stated above the code's axial rule. The weak-axis copy sets M to zero as well, so it has the same one-sided choice.

I put the accidental-only design into one small helper that designs the plane as given and, when the covers differ, once more with them exchanged, and keeps the larger area. The weak axis uses it directly. In the plane of M it is a floor for every moment when `a1` and `a2` differ. Applying it only at exactly M = 0 would be simpler, but it would leave a step beside zero, whereas a constant floor does not. Exchanging the covers inside `compressionPlane` is less attractive, since other compression routines share that function and it reports a single η.

If either side cannot be designed, the section fails through `failedSection()`, as a failed plane already does. `Eta` stays the value from `plane`, the plane of M. With equal covers the extra in-plane design is skipped, the helper returns after its first design, and `Amin1` equals `Amin2`, so nothing moves. `ColumnDesign.cpp` passes the same cover for both faces, so its results stay the same.

A test should pin the 0.06/0.04 example for both moment signs, checking the area, both ratios and "C.T". It should also check that exchanging the covers at M = 0 gives the same area, for a square section and for one with b < h, and that a small moment of either sign never yields less than M = 0. A set of equal-cover cases should keep its present numbers in both codes.

@@ -19,7 +19,7 @@
 
 // Convergence of the axial-compression area of TCVN 5574-91, m².
 constexpr double kAxialAreaTolerance = 5e-8;
-// A ratio within this of μmin counts as the minimum (fraction).
+// An area whose ratio Fa/(b·h0) is within this of the ratio of the minimum area counts as the minimum (fraction).
 constexpr double kMinimumRatioTolerance = 1e-7;
 // Precision of an area found by bisection: the interval is halved until it is below this, m².
 constexpr double kAreaPrecision = 1e-13;
@@ -271,6 +271,24 @@
 
 namespace {
 
+// Steel of one face (m², at least aMin) by the general method in the plane of in.h with only the accidental
+// eccentricity. That eccentricity has no side of its own: where the covers differ it is taken towards each
+// face in turn and the larger area governs. Nothing when either side cannot be designed.
+std::optional<double> accidentalPlaneFace(CompressionInput in, double aMin) {
+    in.M = 0.0;
+    in.Ml = 0.0;
+    const std::optional<formula::CompressionPlane> given = formula::compressionPlane(in, aMin);
+    if (!given)
+        return std::nullopt;
+    if (in.a1 == in.a2)
+        return given->Fa;
+    std::swap(in.a1, in.a2);
+    const std::optional<formula::CompressionPlane> exchanged = formula::compressionPlane(in, aMin);
+    if (!exchanged)
+        return std::nullopt;
+    return std::max(given->Fa, exchanged->Fa);
+}
+
 CompressionResult designCompression(const CompressionInput& in) {
     CompressionResult r;
     const double Amin1 = in.muMin * in.b * (in.h - in.a1);
@@ -294,10 +312,21 @@
         return r;
     }
 
-    const std::optional<formula::CompressionPlane> plane = formula::compressionPlane(in, Amin1);
+    // Both faces get the same area, so it has to meet μmin on the larger of their two effective depths.
+    const double aMin = std::max(Amin1, Amin2);
+    const std::optional<formula::CompressionPlane> plane = formula::compressionPlane(in, aMin);
     if (!plane)
         return failedSection();
     double Fa = plane->Fa;
+
+    // With unequal covers the accidental eccentricity alone may ask for more steel towards the other face
+    // than the moment does towards its own: the area without moment is a floor for every moment.
+    if (in.a1 != in.a2) {
+        const std::optional<double> accidental = accidentalPlaneFace(in, aMin);
+        if (!accidental)
+            return failedSection();
+        Fa = std::max(Fa, *accidental);
+    }
 
     // A section narrower than it is deep is also designed about its weak axis, with only the accidental
     // eccentricity, at every length; the larger area governs. (Up to l0/b = 20 the code's rule below checks
@@ -307,12 +336,10 @@
             return failedSection();
         CompressionInput weak = in;
         std::swap(weak.b, weak.h);
-        weak.M = 0.0;
-        weak.Ml = 0.0;
-        const std::optional<formula::CompressionPlane> weakPlane = formula::compressionPlane(weak, Amin1);
-        if (!weakPlane)
+        const std::optional<double> weakFace = accidentalPlaneFace(weak, aMin);
+        if (!weakFace)
             return failedSection();
-        Fa = std::max(Fa, weakPlane->Fa);
+        Fa = std::max(Fa, *weakFace);
     }
 
     // The code's own rule for a member with only the accidental eccentricity is a floor for every
@@ -320,7 +347,7 @@
     if (in.code == DesignCode::Tcvn356) {
         Fa = std::max(Fa, accidentalEccentricityFace356(in, N, Nl));
     } else {
-        const std::optional<double> axial = axialFace5574(in, N, Amin1);
+        const std::optional<double> axial = axialFace5574(in, N, aMin);
         if (!axial)
             return failedSection();
         Fa = std::max(Fa, *axial);
@@ -333,7 +360,8 @@
     r.mu2 = r.Fa2 / (in.b * h0);
     if (r.mu1 > in.muMax || r.mu2 > in.muMax)
         r.remark = kTextX;
-    if (std::fabs(r.mu1 - in.muMin) < kMinimumRatioTolerance && std::fabs(r.mu2 - in.muMin) < kMinimumRatioTolerance)
+    // By area: with unequal covers the minimum area may give a ratio above μmin on the depth h0.
+    if (std::fabs(Fa - aMin) < kMinimumRatioTolerance * in.b * h0)
         r.remark = kTextCT;
     return r;
 }
